The Win32 back end keeps its windows and running paints in tables of fixed size, and overflow goes unreported. A scaled window created when the window table is full still gets a handle, but it loses its scale and its class's procedure. When the paint table is full, beginPaint returns an empty area and the window stays unpainted. Neither table should have a fixed limit. createWindow should return null when there is no memory to track a window, and a reused handle must not inherit an earlier window's scale. beginPaint need only serve windows that createWindow made.

The back end has two tables that matter here. The array windows has kMaxWindows entries, which is 64, and holds each window's handle, its scale and, for a scaled window, the class procedure behind ours. The array paints has kMaxPaints entries, which is 16, and holds the device context and PAINTSTRUCT of every paint in progress. Both are shared by all threads and guarded by tableLock.

The weak point is remember. It walks the 64 entries looking for one that is free or whose window is gone, and if there is none it simply returns. It returns void, so createWindow cannot learn that nothing was stored. createWindow then continues as if all were well and hands the caller a valid handle.

For a scaled window this is serious. createWindow reads the class procedure into behind, but stores it only if known finds the window. The next statement installs scaledProcedure regardless. That procedure forwards to the class through the stored pointer, so without an entry it probably has to fall back on the system's default handling, and the owner's procedure hears nothing more.

Take a 200 x 100 child at scale 2, created while 64 other windows are alive. Its client area is made 400 x 200 screen pixels, which is right. With the present code it has no entry, known returns null, its class procedure is lost, and a scale lookup probably answers 1 instead of 2. With the new code the same call appends a record with scale 2 and the class procedure, exactly as for the first window.

An unscaled window beyond the limit fares better at first, but the destructor of Cleanup never sees it. That destructor exists so that windows go before the code of their procedure does, and a window missing from the table is left behind when the library unloads.

The paint table fails in a different way. beginPaint asks paintOf(nullptr) for a free entry and returns an empty IntRect when there is none, without ever calling BeginPaint. The window's update region is then not validated, so the system keeps considering it in need of paint. A paint whose window is destroyed before endPaint also keeps its entry until someone calls endPaint with that dead handle.

Raising the two constants would only move the failure. Having remember report a full table would be honest, but it would still refuse a window the system is willing to make. Sixty-four is not far away either: frames, pop-up lists and views all create windows through this interface, and a host can have several editors open at once. So I want storage that grows with the windows.

A std::vector would grow, but it throws when memory is short, and this interface reports failure through return values. I prefer a linked list of KnownWindow records, each allocated with new (std::nothrow). Linking a record in cannot fail, so the only fallible step is the allocation, and I can do that before CreateWindowExA. If it fails, createWindow returns null and no half-registered window exists. If CreateWindowExA fails, the unique_ptr frees the record.

A window has at most one paint under way; beginPaint already returns early when paintOf finds one. That makes the separate paint table unnecessary, and its state can live in the window's own record as painting, paintDc and paint. beginPaint then needs no allocation at all, which matters because it runs inside a window procedure, where there is no good way to report a shortage. The price is that beginPaint now returns an empty area for a window without a record. The interface only speaks of windows that createWindow made, so I accept that.

Moving to heap records brings one hazard. beginPaint currently keeps the pointer slot across the call to BeginPaint, which is safe for an element of a static array. BeginPaint can send messages, though, and a handler could destroy the window and so free its record. I therefore set painting under the lock, release the lock, call BeginPaint, and look the record up again afterwards. If it is gone, the result is an empty rectangle. If BeginPaint gives no device context, painting is cleared again, so a later attempt is not blocked.

If the window is destroyed between beginPaint and endPaint, its paint state goes with the record. endPaint then finds nothing and returns without calling EndPaint, which could do nothing useful for a destroyed window anyway. present keeps its rule: it uses the device context of a paint under way, and otherwise asks for one with GetDC.

The present remember has a second fault worth closing here. Suppose a window at scale 2 went without forget being called, and the system reuses its handle for a new window at scale 1. The old entry now passes IsWindow, so it is not reclaimed, and the new window takes another entry. If the old entry comes first, known returns it and answers with scale 2. The new remember drops any record with the same handle along with records of dead windows, so the lookup answers 1.

The removal logic is shared by remember, forget and Cleanup, so one helper taking a predicate serves all three. It also returns the link at the end of the list, which lets remember append. Appending keeps the oldest window first, so unloading goes through the windows oldest first. Cleanup can then detach the whole list under the lock and destroy the windows after releasing it. That keeps the rule that the lock is never held across a call that may send a message, and it needs no local array of kMaxWindows handles. In createWindow the class procedure goes into the record before the record is linked, so one locked step replaces two.

A test on Windows should create more than 64 windows at scale 2 and check that the last one reports scale 2, reports its client size in its own pixels and delivers kSize to its class's procedure. Another should begin paints on more than 16 invalidated windows before ending any, and expect a non-empty area from each. A third should destroy a window between beginPaint and endPaint, and check that endPaint is harmless and that a new window still paints. Handle reuse is hard to force from outside, so that case rests on reading remember.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/EditorScale.h"
 
@@ -25,8 +28,6 @@
 WindowHandle handleOf(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 
 constexpr int kMaxClasses = 16;
-constexpr int kMaxWindows = 64;
-constexpr int kMaxPaints = 16;
 constexpr int kClassNameSize = 64;
 
 struct WindowClass {
@@ -35,51 +36,64 @@
     HINSTANCE module;
 };
 
-// A paint in progress. Paints do not nest on a thread, but editors on
-// several threads paint at once.
-struct Paint {
-    HWND window; // null: free slot
-    HDC dc;      // null while BeginPaint runs
-    PAINTSTRUCT record;
-};
-
+// A window of ours, from createWindow until it is gone. Its paint is kept
+// here too: a window has at most one under way, and beginPaint then needs
+// no memory that it might not get.
 struct KnownWindow {
-    HWND hwnd; // null: free slot
-    int scale;
-    WNDPROC classProcedure; // behind ours, for a window with a scale
+    HWND hwnd = nullptr;
+    int scale = 1;
+    WNDPROC classProcedure = nullptr; // behind ours, for a window with a scale
+    bool painting = false;            // from beginPaint to endPaint
+    HDC paintDc = nullptr;            // null while BeginPaint runs
+    PAINTSTRUCT paint = {};
+    KnownWindow* next = nullptr;
 };
 
 std::mutex tableLock;
 // What this library registered and created, so that unloading it can take
 // its windows and classes away before their procedure's code goes.
 WindowClass classes[kMaxClasses];
-KnownWindow windows[kMaxWindows];
-Paint paints[kMaxPaints];
-
-void remember(HWND hwnd, int scale)
-{
+KnownWindow* windows = nullptr; // a list, the oldest first
+
+// Takes out and frees the records that `unwanted` picks; returns the link
+// at the end of the list, where a new record goes. Under tableLock.
+template <typename Predicate>
+KnownWindow** dropWindows(Predicate unwanted)
+{
+    KnownWindow** link = &windows;
+    while (KnownWindow* w = *link) {
+        if (unwanted(*w)) {
+            *link = w->next;
+            delete w;
+        } else {
+            link = &w->next;
+        }
+    }
+    return link;
+}
+
+// Also drops the windows that went without our hearing of it, and an
+// earlier one whose handle the system has given to this window.
+void remember(std::unique_ptr<KnownWindow> record)
+{
+    const HWND hwnd = record->hwnd;
     std::lock_guard<std::mutex> hold(tableLock);
-    for (KnownWindow& slot : windows)
-        if (!slot.hwnd || !IsWindow(slot.hwnd)) {
-            slot = {hwnd, scale, nullptr};
-            return;
-        }
+    KnownWindow** end = dropWindows([hwnd](const KnownWindow& w) { return w.hwnd == hwnd || !IsWindow(w.hwnd); });
+    *end = record.release();
 }
 
 void forget(HWND hwnd)
 {
     std::lock_guard<std::mutex> hold(tableLock);
-    for (KnownWindow& slot : windows)
-        if (slot.hwnd == hwnd)
-            slot = KnownWindow();
-}
-
-// Under tableLock.
+    dropWindows([hwnd](const KnownWindow& w) { return w.hwnd == hwnd; });
+}
+
+// Under tableLock, and good only until it is released.
 KnownWindow* known(HWND hwnd)
 {
-    for (KnownWindow& slot : windows)
-        if (slot.hwnd && slot.hwnd == hwnd)
-            return &slot;
+    for (KnownWindow* w = windows; w; w = w->next)
+        if (w->hwnd == hwnd)
+            return w;
     return nullptr;
 }
 
@@ -122,15 +136,6 @@
     return CallWindowProcA(behind, hwnd, message, wParam, lParam);
 }
 
-// Under tableLock.
-Paint* paintOf(HWND hwnd)
-{
-    for (Paint& p : paints)
-        if (p.window == hwnd)
-            return &p;
-    return nullptr;
-}
-
 // Pop-ups are menus: never activated, above the host's windows, not in the task bar.
 DWORD extendedStyleOf(WindowKind kind)
 {
@@ -173,27 +178,26 @@
 struct Cleanup {
     ~Cleanup()
     {
-        HWND open[kMaxWindows];
-        int count = 0;
+        KnownWindow* open = nullptr;
         {
             std::lock_guard<std::mutex> hold(tableLock);
-            for (KnownWindow& w : windows) {
-                if (w.hwnd && IsWindow(w.hwnd) && isOurs(w.hwnd))
-                    open[count++] = w.hwnd;
-                w = KnownWindow();
-            }
+            dropWindows([](const KnownWindow& w) { return !IsWindow(w.hwnd) || !isOurs(w.hwnd); });
+            open = windows;
+            windows = nullptr;
         }
         const DWORD thread = GetCurrentThreadId();
-        for (int i = 0; i < count; ++i) {
-            if (GetWindowThreadProcessId(open[i], nullptr) == thread) {
-                DestroyWindow(open[i]);
+        while (open) {
+            const std::unique_ptr<KnownWindow> w(open);
+            open = w->next;
+            if (GetWindowThreadProcessId(w->hwnd, nullptr) == thread) {
+                DestroyWindow(w->hwnd);
                 continue;
             }
             // Only its own thread may destroy a window: take our procedure
             // out of it now, and let that thread close it.
-            SetWindowLongPtrA(open[i], GWLP_USERDATA, 0);
-            SetWindowLongPtrA(open[i], GWLP_WNDPROC, (LONG_PTR)DefWindowProcA);
-            PostMessageA(open[i], WM_CLOSE, 0, 0);
+            SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, 0);
+            SetWindowLongPtrA(w->hwnd, GWLP_WNDPROC, (LONG_PTR)DefWindowProcA);
+            PostMessageA(w->hwnd, WM_CLOSE, 0, 0);
         }
         std::lock_guard<std::mutex> hold(tableLock);
         for (WindowClass& c : classes)
@@ -252,22 +256,23 @@
     const DWORD style = styleOf(kind), extendedStyle = extendedStyleOf(kind);
     RECT r = {x, y, x + width * scale, y + height * scale};
     AdjustWindowRectEx(&r, style, FALSE, extendedStyle);
+    // Before the window, so that there is none that we cannot remember.
+    std::unique_ptr<KnownWindow> record(new (std::nothrow) KnownWindow);
+    if (!record)
+        return nullptr;
     HWND hwnd = CreateWindowExA(extendedStyle, className, "", style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, (HWND)parent, nullptr, moduleOf(module), nullptr);
     if (!hwnd)
         return nullptr;
-    remember(hwnd, scale);
+    record->hwnd = hwnd;
+    record->scale = scale;
+    if (scale > 1)
+        record->classProcedure = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    remember(std::move(record));
     // Before the window is shown or sized again; what it was told while
     // being made came before its user data, which its owner sets next.
-    if (scale > 1) {
-        const WNDPROC behind = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-        {
-            std::lock_guard<std::mutex> hold(tableLock);
-            if (KnownWindow* w = known(hwnd))
-                w->classProcedure = behind;
-        }
+    if (scale > 1)
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)scaledProcedure);
-    }
     return handleOf(hwnd);
 }
 
@@ -401,28 +406,29 @@
     const HWND hwnd = hwndOf(window);
     if (!isWindow(window))
         return IntRect();
-    Paint* slot = nullptr;
     {
         std::lock_guard<std::mutex> hold(tableLock);
-        if (paintOf(hwnd))
-            return IntRect(); // this window's paint is under way
-        slot = paintOf(nullptr);
-        if (!slot)
-            return IntRect();
-        slot->window = hwnd;
+        KnownWindow* w = known(hwnd);
+        if (!w || w->painting)
+            return IntRect(); // not ours, or its paint is under way
+        w->painting = true;
     }
     PAINTSTRUCT record;
     const HDC dc = BeginPaint(hwnd, &record);
     std::lock_guard<std::mutex> hold(tableLock);
+    // Looked up again: BeginPaint may send messages, and one of them may
+    // have ended the window and its record.
+    KnownWindow* w = known(hwnd);
+    if (!w)
+        return IntRect();
     if (!dc) {
-        *slot = Paint();
+        w->painting = false;
         return IntRect();
     }
-    slot->dc = dc;
-    slot->record = record;
+    w->paintDc = dc;
+    w->paint = record;
     const RECT& r = record.rcPaint;
-    const KnownWindow* w = known(hwnd);
-    const int scale = w ? w->scale : 1;
+    const int scale = w->scale;
     return IntRect(ownPixel(r.left, scale), ownPixel(r.top, scale), ownPixel(r.right + scale - 1, scale),
                    ownPixel(r.bottom + scale - 1, scale));
 }
@@ -432,11 +438,12 @@
     PAINTSTRUCT record;
     {
         std::lock_guard<std::mutex> hold(tableLock);
-        Paint* p = paintOf(hwndOf(window));
-        if (!p || !p->dc)
+        KnownWindow* w = known(hwndOf(window));
+        if (!w || !w->paintDc)
             return;
-        record = p->record;
-        *p = Paint();
+        record = w->paint;
+        w->painting = false;
+        w->paintDc = nullptr;
     }
     EndPaint(hwndOf(window), &record);
 }
@@ -464,8 +471,8 @@
     HDC paintDc = nullptr;
     {
         std::lock_guard<std::mutex> hold(tableLock);
-        if (const Paint* p = paintOf(hwndOf(window)))
-            paintDc = p->dc;
+        if (const KnownWindow* w = known(hwndOf(window)))
+            paintDc = w->paintDc;
     }
     HDC dc = paintDc ? paintDc : GetDC(hwndOf(window));
     if (!dc)
